The installer tests do not prove that a run which installs nothing leaves the drives alone. After a refused entry, or after the notice shown under DOS 7, they look at CONFIG.SYS and one or two names on C:. A stray folder on A: or N:, or a changed AUTOEXEC.BAT, would pass. In both cases the tests should compare the full contents of A:, C: and N: before and after, and a failure should name what differs. Please also cover more refused entries, choices made without installing, and an install that follows refused entries.

The refusal test runs the installer once per table row and stops at the error box. After that it checks two things about the disk: CONFIG.SYS still reads LASTDRIVE=H, and C:\CONFIG.HVR does not exist. The comment above those checks says that a refused entry must not have touched the disk, which is a much wider claim than two names on C: can support.

The gap matters most for the rows about directories. One row types a directory on A:, another one on N:, and the natural mistake in an installer is to create the directory before deciding that the drive is unsuitable. That mistake would leave its trace on A: or N:, and neither drive is examined after the run.

The DOS 7 test is in a similar position. It reads CONFIG.SYS and checks that neither CONFIG.HVR nor C:\HVRCDROM exists. It passes "@ECHO OFF" as the AUTOEXEC.BAT text and "[mci]" as the SYSTEM.INI text to hard_disk, but it never reads either file back, although these are start-up files that an installation changes.

I could add more individual checks to each test, but such a list only covers the files someone thought of. The property I want is that nothing differs, and the direct way to state it is to record what the drives hold before the run and compare afterwards. The machine fixture already gives the host folder of each drive letter through drive_folder, so a walk with std::filesystem is enough and no other file has to change.

The record is a std::map from name to contents. Folders are entered too, with a slash after the name and empty contents, because a stray empty folder is exactly the kind of trace I want to catch. Each name starts with its drive letter, so one map covers A:, C: and N: and a difference says where it lies. The sorted order of the map keeps the report the same from run to run.

One edge case is a drive without a folder. The fixture returns an empty string for a letter that has none, and iterating over an empty path would throw, so disks() skips such a letter. The rig's default options give it all three drives, but a test may change the options before it builds a rig.

Comparing two maps directly with EXPECT_EQ would print every file's contents on a failure. I prefer a function that returns one line per difference, beginning with "removed", "changed" or "created", and an empty string when the maps agree. The expectation then reads as "no changes", and the failure output is the list of offending names.

Two faulty programs show the difference. Suppose a refused A:\CD were still created. Under the present lines CONFIG.SYS reads LASTDRIVE=H, CONFIG.HVR is absent and the row passes. Under the new lines the comparison yields "created A:/CD/" and the row fails by name. Likewise, if the DOS 7 path put a line into AUTOEXEC.BAT, all three present checks would hold, while the new one reports "changed C:/AUTOEXEC.BAT".

A comparison that always returned an empty string would make all these tests pass silently, so the helper needs its own test. It replaces CONFIG.SYS with text of the same length, removes AUTOEXEC.BAT and adds a folder with an empty file in it. The expected report has four lines in a fixed order, which pins down all three kinds of difference, the folder entry and the fact that contents are compared, not sizes.

The refusal table also leaves combinations out. It has a floppy install directory and a network Windows directory, but not the two opposite pairings. It tries G but not H, the highest letter in use and therefore the boundary of the check. I add those three and a path with a comma, which expand_path refuses just as it refuses a blank. The expected texts are those the table already has for the same kinds of refusal.

There is also a quiet way to install nothing: making choices and never pressing Install. The installer's header says that it is Install that copies files and writes lines, so changing the channel, the position and the letter should leave the drives as they were. I leave a typed install directory out of that test, because I would first have to check whether the program prepares the directory when it accepts the entry.

The last case is what a refusal does to a later installation. The fields are drawn with the former values after a refusal, but a correct screen does not show that the lines written later use those values. I therefore install twice on equal drives, once plainly and once after a refused letter and a refused Windows directory, and require the two results to be the same. This avoids spelling out every written file again.

That comparison alone would also hold if neither run wrote anything, so I check one result explicitly: CONFIG.SYS has its LASTDRIVE=H turned into LASTDRIVE=I, with the default driver line after it. H in use makes I the first free letter, so this is the default result for these drives. Each rig lives inside the lambda, so the first machine is gone before the second one is built.

I keep the narrow checks on CONFIG.SYS and CONFIG.HVR beside the new comparison. They are partly redundant, but they state the expected text literally, and the comparison depends on the walk over host folders being right. The walk reads a handful of small files per rig, so its cost should be negligible. The only new dependencies are four standard headers.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "install/install.h"
@@ -30,6 +34,27 @@
     o.remote_drive = 'N';
     o.program_path = "A:\\INSTALL.EXE";
     return o;
+}
+
+// What the drives hold: each file's contents by its name ("C:/CONFIG.SYS"), and each folder with a
+// slash after its name and no contents, so that a stray empty folder counts as well.
+using disk_contents = std::map<std::string, std::string>;
+
+// One line for each file or folder that differs; empty when the drives hold the same.
+std::string disk_changes(const disk_contents& before, const disk_contents& after) {
+    std::string out;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) {
+            out += "removed " + entry.first + "\n";
+        } else if (now->second != entry.second) {
+            out += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out += "created " + entry.first + "\n";
+    }
+    return out;
 }
 
 // A test lays out the drives with floppy() and hard_disk(), queues keys, calls run(), and then
@@ -101,6 +126,28 @@
         std::string s;
         for (int r = 0; r < pc::TEXT_ROWS; ++r) s += row(r) + "\n";
         return s;
+    }
+
+    // Everything on the diskette, the hard disk and the network drive at this moment.
+    disk_contents disks() const {
+        namespace fs = std::filesystem;
+        disk_contents found;
+        for (char letter : {'A', 'C', 'N'}) {
+            const std::string folder = tm.drive_folder(letter);
+            if (folder.empty()) continue;  // no such drive, or nothing in it
+            const fs::path top = folder;
+            for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+                const std::string name =
+                    std::string(1, letter) + ":/" + e.path().lexically_relative(top).generic_string();
+                if (e.is_directory()) {
+                    found[name + "/"] = "";
+                    continue;
+                }
+                std::ifstream in(e.path(), std::ios::binary);
+                found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
     }
 
     // Public, since the tests write, read and remove files on the drives directly.
@@ -368,11 +415,19 @@
          "Please choose another."},
         {"no WIN.COM", {"Alt+W", "text:C:\\DOS", "Enter"}, "WIN.COM not found in path!", "Please specify another."},
         {"a blank in the path", {"Alt+D", "text:C:\\MY CD", "Enter"}, "Invalid path.", "Please specify another."},
+        // H is the highest letter in use, right below the first free one.
+        {"highest letter in use", {"Alt+F", "H", "Enter"}, "Warning!", "Select a letter past H"},
+        {"network install directory", {"Alt+D", "text:N:\\CD", "Enter"}, "Drive is removable or on network!",
+         "Please choose another."},
+        {"floppy Windows directory", {"Alt+W", "text:A:\\WIN", "Enter"}, "Windows drive is removable or on network!",
+         "Please choose another."},
+        {"a comma in the path", {"Alt+D", "text:C:\\A,B", "Enter"}, "Invalid path.", "Please specify another."},
     };
     for (const row& r : rows) {
         install_rig rig;
         rig.floppy();
         rig.hard_disk("LASTDRIVE=H\r\n", "", "");
+        const disk_contents before = rig.disks();
         // Queued one at a time, because keys() takes an initializer list and a vector does not
         // convert to one.
         for (const std::string& k : r.keys) rig.keys({k});
@@ -386,6 +441,8 @@
         // backup.
         EXPECT_EQ(rig.tm.read("C:\\CONFIG.SYS"), "LASTDRIVE=H\r\n") << r.name;
         EXPECT_FALSE(rig.tm.exists("C:\\CONFIG.HVR")) << r.name;
+        // Nor anything else, the refused directories on A: and N: included.
+        EXPECT_EQ(disk_changes(before, rig.disks()), "") << r.name;
     }
 }
 
@@ -399,6 +456,51 @@
     ASSERT_FALSE(rig.run());
     EXPECT_TRUE(contains(rig.row(13), " I ")) << rig.screen();
     EXPECT_TRUE(contains(rig.row(4), "C:\\WINDOWS")) << rig.screen();
+}
+
+// The comparison that the tests of untouched drives rest on must itself see each kind of change.
+TEST(InstallRig, DiskChangesNameEachDifference) {
+    install_rig rig;
+    rig.hard_disk("FILES=30\r\n", "PATH C:\\DOS\r\n", "[mci]\r\n");
+    const disk_contents before = rig.disks();
+    EXPECT_EQ(disk_changes(before, rig.disks()), "");
+    // The new CONFIG.SYS is as long as the old one, so only its contents tell them apart.
+    rig.tm.write("C:\\CONFIG.SYS", "FILES=40\r\n");
+    std::remove(rig.tm.host("C:\\AUTOEXEC.BAT").c_str());
+    rig.tm.write("C:\\KIT\\A.TXT", "");
+    EXPECT_EQ(disk_changes(before, rig.disks()),
+              "removed C:/AUTOEXEC.BAT\nchanged C:/CONFIG.SYS\ncreated C:/KIT/\ncreated C:/KIT/A.TXT\n");
+}
+
+TEST(InstallFlow, ChoicesWithoutInstallLeaveTheDrivesAlone) {
+    install_rig rig;
+    rig.floppy();
+    rig.hard_disk("LASTDRIVE=H\r\n", "PATH C:\\DOS\r\n", "[mci]\r\n");
+    const disk_contents before = rig.disks();
+    // The choices are accepted, and the main dialog then waits for a key that never comes.
+    rig.keys({"Alt+P", "Alt+L", "Alt+F", "K", "Enter"});
+    ASSERT_FALSE(rig.run());
+    EXPECT_EQ(disk_changes(before, rig.disks()), "");
+}
+
+TEST(InstallFlow, AnInstallAfterRefusedEntriesMatchesOneWithoutThem) {
+    // Installs on a fresh machine after the given keys and returns what the drives then hold.
+    auto installed_after = [](std::initializer_list<std::string> first_keys) {
+        install_rig rig;
+        rig.floppy();
+        rig.hard_disk("LASTDRIVE=H\r\n", "PATH C:\\DOS\r\n", "[mci]\r\n");
+        rig.keys(first_keys);
+        rig.keys({"Alt+I", "Enter"});
+        EXPECT_TRUE(rig.run()) << rig.screen();
+        return rig.disks();
+    };
+    const disk_contents plain = installed_after({});
+    // Two runs that wrote nothing would match as well, so one result is checked by itself.
+    EXPECT_EQ(plain.at("C:/CONFIG.SYS"), "LASTDRIVE=I\r\n" + std::string(DEFAULT_DEVICE_LINE) + "\r\n");
+    // The second Enter after each entry answers its error box.
+    const disk_contents after_refusals =
+        installed_after({"Alt+F", "G", "Enter", "Enter", "Alt+W", "text:C:\\DOS", "Enter", "Enter"});
+    EXPECT_EQ(disk_changes(plain, after_refusals), "");
 }
 
 TEST(InstallFlow, AFailedStepShowsItsErrorAndReturnsToTheMainDialog) {
@@ -453,6 +555,7 @@
     install_rig rig(rig_options(7));
     rig.floppy();
     rig.hard_disk("FILES=30\r\n", "@ECHO OFF\r\n", "[mci]\r\n");
+    const disk_contents before = rig.disks();
     // DOS 7 is the DOS under Windows 95. The notice appears in place of the main dialog and waits
     // for one key.
     ASSERT_FALSE(rig.run());
@@ -465,6 +568,7 @@
     EXPECT_EQ(rig.tm.read("C:\\CONFIG.SYS"), "FILES=30\r\n");
     EXPECT_FALSE(rig.tm.exists("C:\\CONFIG.HVR"));
     EXPECT_FALSE(rig.tm.exists("C:\\HVRCDROM"));
+    EXPECT_EQ(disk_changes(before, rig.disks()), "");
 }
 
 }  // namespace
